The fake machine's mountinfo table gives every mount the parent id 1, even when the mount lies inside or directly on top of a place that is already mounted. The kernel names the containing mount there, so nested and stacked mounts in the fake table look like unrelated siblings, and a test cannot stand on a truthful table for them. A newly added mount should carry the id of the already listed mount it sits on, and keep 1 when there is none. Ids, line order and the other fields must stay as they are.

Each call to `mount` appends one line to `mountInfo_` and rewrites proc/self/mountinfo. The first field is a fresh id from `++mountId_`, and the second field is the literal text " 1 ". In the kernel's format the second field is the id of the mount on which the new one sits. The table is therefore right only for a mount that has nothing above it, and wrong for any mount made inside or over another listed mount.

Two mounts at the same place show the effect. If a test mounts an autofs entry at /media/STICK and then a vfat file system at the same mount point, the lines get the ids 22 and 23, because /proc already holds 21. Today they begin with "22 1" and "23 1", which describes two siblings. With the parent looked up, the second line begins with "23 22", which says that the vfat mount covers the autofs one. The automounter hook of this class invites exactly that sequence, since it may call `mount` for the real file system during a run.

The cause is simply that `mount` never looks at what is already mounted. The information is available, though: `mountInfo_` holds every earlier line, with its id in the first field and its mount point in the fifth. I can read the parent from that string before I append the new line. A separate list of mounts would need a new member in the class, which means touching the header, and it would be a second record to keep in step with the table.

The containment test has to respect path components. A plain prefix test would place /media/STICK2 inside /media/STICK, so after the matching prefix I require either the end of the path or a slash. The same place counts as contained, because a mount over an existing mount point has the covered mount as its parent. With /media/STICK at id 22, a mount at /media/STICK/inner gets parent 22, while /media/STICK2 gets 1 if no root is listed.

When several listed mounts contain the new place, the newest one is the right answer. A later mount at an outer folder hides whatever was mounted below it before, so a path through that folder reaches the newer mount first. If /a/b is mounted, then /a, and then /a/b/c, the last one sits on the /a mount and not on the hidden /a/b. Choosing the longest mount point instead would name the hidden mount, so I go through the table in order and let later matches win.

The root needs separate treatment. The constructor adds /proc before a test can add "/", so under a strict newest-wins rule a mount below /proc would get "/" as its parent as soon as a test has listed the root. In a real machine the root is there first, whatever order the test uses. I therefore keep the id of "/" apart and use it only when no deeper mount contains the place. If "/" has id 22, then /home added as 23 changes from "23 1" to "23 22", while a mount below /proc gets 21.

The lines already in the table stay as written. The /proc line keeps parent 1, because it comes first and nothing is listed above it, and a later "/" does not rewrite it. The value 1 also remains the answer for the first "/" and for any place that no listed mount contains. It names a mount without a line of its own, since the ids in this table start at 21.

Names with blanks need care, because the table holds them escaped. I compare the escaped mount point with the escaped fifth field, which avoids decoding anything. `escape` works character by character and leaves slashes alone, so one escaped path lies inside another exactly when the plain paths do. I also split the fields at single spaces only, because `escape` does not touch a carriage return, and extraction with `>>` would cut a name at that character.

The rest of each line keeps its form: the id, the device, the root, the mount point, the options, the shared group and the source are composed as before. What a caller can notice is a different second field for nested or stacked mounts and, once "/" is listed, for the mounts added after it. The disk utility probably does not use this field for its answers, but that still has to be checked against its mountinfo reader. The comment which says that every line names 1 has to change too.

A test for this should read proc/self/mountinfo back and check the first two fields. It should cover a stacked mount, a nested one, a neighbour whose name merely begins with the same letters, and a mount below /proc made after "/" is listed. A mount point with a space in it, with another mount inside, would pin down the comparison in escaped form. The order with an outer folder mounted over an inner one deserves a case as well, because it separates newest from deepest.

@@ -2,7 +2,8 @@
  * Lays out a machine's kernel views in a temporary folder, for commands that read roots() instead
  * of the real /sys, /proc and /dev. Helpers add device folders with subsystem links, and disks and
  * partitions with their class/block links and attribute files. The mountinfo and swaps tables are
- * kept as strings and each file is rewritten whole after every addition. Names are resolved
+ * kept as strings and each file is rewritten whole after every addition. A new mount finds its
+ * parent among the mountinfo lines that are already there. Names are resolved
  * through class/block via blockFolder, so partition, slave, attribute and btrfs need their disks
  * to exist first. run() executes one command against these roots and captures its status and
  * output. addUsbStick and addTypicalDisks use these helpers to assemble a laptop.
@@ -13,7 +14,9 @@
 #include "linux/diskutil/Command.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -44,6 +47,43 @@
     return escaped;
 }
 
+// Whether `place` is `folder` itself or lies below it. "/media/STICK2" does not lie in
+// "/media/STICK".
+bool liesIn(std::string_view place, std::string_view folder)
+{
+    return place.starts_with(folder) && (place.size() == folder.size() || place[folder.size()] == '/');
+}
+
+// The id of the mount in `table` on which a new mount at `mountPoint` sits. `mountPoint` is
+// escaped like the table's own; escapes hold no slash, so the paths compare as they stand.
+std::string parentMount(const std::string& table, const std::string& mountPoint)
+{
+    // Without a listed mount above it, a mount hangs on 1, which has no line of its own.
+    std::string root = "1";
+    std::string inner;
+    std::istringstream entries(table);
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        // Only a space separates fields; other blanks may stand unescaped in a name.
+        std::istringstream fields(entry);
+        std::string id;
+        std::getline(fields, id, ' ');
+        // Parent, device and root are passed over; the fifth field is the mount point.
+        std::string place;
+        for (int field = 2; field <= 5; ++field) {
+            std::getline(fields, place, ' ');
+        }
+        // The newest match wins, because it hides what was mounted below it before. "/" counts
+        // only when nothing deeper matches: /proc is listed before a test can add the root.
+        if (place == "/") {
+            root = id;
+        } else if (liesIn(mountPoint, place)) {
+            inner = id;
+        }
+    }
+    return inner.empty() ? root : inner;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -69,7 +109,8 @@
     // Only the header: a swaps table with no swap in use.
     dir_.write("proc/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
     // A kernel's table is never empty: at least the proc file system it is
-    // read from is mounted.
+    // read from is mounted. Its line comes first, so its parent is 1, a mount
+    // that is not listed.
     mount("0:22", "/proc", "proc", "proc");
 }
 
@@ -170,9 +211,13 @@
                        const std::string& source, const std::string& root, const std::string& superOptions)
 {
     // Ids start at 21, so the constructor's /proc line reads "21 1 0:22 / /proc rw,relatime
-    // shared:21 - proc proc rw". Every line names 1 as its parent.
+    // shared:21 - proc proc rw". A mount inside or on top of a listed one names that one as its
+    // parent.
+    const std::string place = escape(mountPoint);
+    const std::string parent = parentMount(mountInfo_, place);
     const int id = ++mountId_;
-    mountInfo_ += std::to_string(id) + " 1 " + dev + " " + escape(root) + " " + escape(mountPoint) + " rw,relatime shared:" + std::to_string(id)
+    mountInfo_ += std::to_string(id) + " " + parent + " " + dev + " " + escape(root) + " " + place
+                  + " rw,relatime shared:" + std::to_string(id)
                   + " - " + fsType + " " + escape(source) + " " + superOptions + "\n";
     dir_.write("proc/self/mountinfo", mountInfo_);
 }
